When a render asks for a plug-in whose bundle hung or crashed the scan, the producer learns only that the render failed, although the scan knows which bundles it passed over and why. Such a failure should also name those bundles, up to five and a count of the rest, with what happened, in the reply and in the graph note alike.

A construct with no stages, or with a stage that names no plug-in, should fail with its usual message before any scan starts, even if another stage's plug-in is missing too. A client that left still records nothing.

The weakness sits in one expression of render_and_measure: it awaits scan_plugins_apart and keeps only the .plugins member of the result. The scan returns a ClapScan, which also carries failed, a list of FailedBundle records, each with a path and a what that says how the bundle hung or crashed. The render throws that list away at the moment it would be most useful.

Take a request for a construct with one stage, space, bound to org.example.verb, where /clap/verb.clap hangs in its init(). The scan gives no plug-in of that id and one failed bundle. Today outcome_of turns the renderer's error into RenderFailed with one_line(), which by the renderer's documented text should be "plugin org.example.verb not found for stage space". The producer has the file installed and reads that it is not there.

With the new lines the same request gives that text followed by "; a bundle the scan passed over may offer org.example.verb: /clap/verb.clap (timed out after 300 s in init())". The original message stays at the front, so whoever looks for it still finds it. I say "may offer" because a bundle that never loaded has not told anyone its plug-in ids, and guessing from the file name would sometimes be wrong.

I work the hint out before the render starts, because the plug-in list and the stages are both moved into render_apart. It is an optional string: none when the scan found every plug-in the stages name, and none when the scan passed over no bundle. In both cases the failure text is exactly what it is today, and a successful render never looks at the hint.

I could instead stop as soon as a plug-in is missing and never call render_apart. That is tempting, but it would put a "not found" text in front of whatever the host program reports, for example if the host program itself cannot be started and the scan therefore comes back empty. Leaving the render to fail by itself and adding the hint afterwards keeps the real cause first. The hint names the missing plug-in itself, so it also reads correctly when the failure in front of it comes from another stage.

The hint goes into the error string of RenderFailed rather than into a new member. That string is what the graph note and the reply are both built from, so the two keep saying the same thing without further work. A refusal of kind bad_request returns before the hint is considered, since a refused size or parameter has nothing to do with missing bundles.

Two limits keep the text sane. A folder full of broken bundles would otherwise produce a very long note on every failed render that misses a plug-in, and notes are saved with the graph, so at most five bundles are named and the others are counted: seven failed bundles give five names and " and 2 more". GET /api/plugins still lists them all. An id that several stages share is named once.

Paths need care because the text ends up in JSON twice, in the reply and in the saved graph, and a file name on Linux can hold any bytes except a slash and NUL. write_clap_plugins already fails for a path that is not UTF-8, so I ask it about the single bundle instead of writing a second UTF-8 check. When it fails, the hint says "a bundle whose path is not UTF-8" and still gives what happened.

The second half of the problem is the work done before a failure that is already certain. construct_stages checks the stage parameters and then returns the stages, even when there are none or when one has no clap. The scan then runs over every folder, and one hanging bundle can hold it up to the time limit, only for the render to fail on something the program text already showed.

Take a construct whose only stage, drive, has no clap. Today the request pays for a scan and a render child, and the renderer's documented message for it is "stage drive has no clap binding". With the new lines construct_stages returns that same text as a RenderFailed, and neither scan_plugins_apart nor render_apart is called. An empty construct gives "construct has no stages" in the same way.

This has to be a RenderFailed and not a Refused. The comment on the outcome types says a refusal is answered without touching the graph, whereas a failure is recorded. An unbound stage is a failure today, so turning it into a refusal would silently drop the note from the node. That is why the result of construct_stages gains a third alternative, and why the comment on the outcomes now covers a render that could not run. The parameter check stays ahead of the new one, so a non-finite gain is still refused first.

One order does change. If one stage names a plug-in that is not installed and a later stage names none, the answer is now always the unbound stage, because it is found before anything is scanned. The present answer depends on how the renderer walks its stages. I accept this: the unbound stage is an error in the program itself and has to be mended whatever is installed.

Stopping early must not weaken the rule that nothing is recorded for a client that left. Today the still_wanted() check comes only after the scan, so an early failure would skip it. I build still_wanted before that point and check it once more between the refusal and the early failure. A client that leaves while the program is being parsed therefore leaves no note, and no scan is started for it either.

Tests should pin down the combined text for a missing plug-in with one failed bundle, in both the reply and the note, and the unchanged text when no bundle failed or when every plug-in the stages name was found. A case with more than five failed bundles should check the count at the end. For the early failure, a test should use a folder with a bundle that hangs and an unbound stage, and expect the binding message at once, with a note on the node. The same request with a client already gone should leave the graph as it was.

@@ -1,5 +1,7 @@
 #include "integrations/clap_host/routes/clap_host_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -37,6 +39,9 @@
 // The floor of a note: it is text, and any positive floor would do; the
 // smallest normal double says "no resolution to speak of".
 constexpr double kNoteFloor = std::numeric_limits<double>::min();
+// The most passed-over bundles one failure names: its text is saved with
+// the graph, and GET /api/plugins lists them all.
+constexpr std::size_t kMostBundlesNamed = 5;
 
 // Whether the client of a request is still there.
 StillWanted wanted_by(std::shared_ptr<http::ClientPresence> presence) {
@@ -56,8 +61,8 @@
 }
 
 // What the render found: a refusal answered without touching the graph
-// (the program, the construct, a parameter), or a render that ran, with
-// its measurement or its failure.
+// (the program, the construct, a parameter), a render that ran, with its
+// measurement, or one that failed or could not run, with the reason.
 struct Refused {
   std::string error;
 };
@@ -69,22 +74,91 @@
 };
 using RenderOutcome = std::variant<Refused, Rendered, RenderFailed>;
 
-// The construct's stages, or why there is none to render.
-std::variant<std::vector<keltra::KeltraStage>, Refused> construct_stages(const KernelRenderRequest& request) {
+// Why the stages cannot be rendered whatever a scan finds, or none: there
+// is no stage, or one names no plug-in. The texts are the renderer's own
+// (render.h), so the producer reads the same as from a render.
+std::optional<std::string> binding_failure(const std::vector<keltra::KeltraStage>& stages) {
+  if (stages.empty()) return "construct has no stages";
+  for (const keltra::KeltraStage& stage : stages) {
+    if (!stage.clap) return "stage " + stage.name + " has no clap binding";
+  }
+  return std::nullopt;
+}
+
+// The plug-ins the stages name that the scan did not find, each once, in
+// stage order.
+std::vector<std::string> plugins_not_found(const std::vector<keltra::KeltraStage>& stages,
+                                           const std::vector<ClapPlugin>& plugins) {
+  std::vector<std::string> missing;
+  for (const keltra::KeltraStage& stage : stages) {
+    if (!stage.clap) continue;
+    const bool found = std::ranges::find(plugins, *stage.clap, &ClapPlugin::id) != plugins.end();
+    const bool named = std::ranges::find(missing, *stage.clap) != missing.end();
+    if (!found && !named) missing.push_back(*stage.clap);
+  }
+  return missing;
+}
+
+// "<path> (<what happened>)". The text goes into the reply and the saved
+// graph, both JSON: a path the plug-in list could not write is not spelled
+// out.
+std::string bundle_text(const FailedBundle& bundle) {
+  const bool writable = write_clap_plugins({}, {bundle}).ok();
+  const std::string path = writable ? bundle.path.string() : std::string("a bundle whose path is not UTF-8");
+  return path + " (" + bundle.what + ")";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& item : items) {
+    text += separator + item;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Where a plug-in the scan did not find may be: in a bundle that hung or
+// crashed the scan. None when every plug-in was found, or no bundle was
+// passed over.
+std::optional<std::string> missing_plugin_hint(const std::vector<keltra::KeltraStage>& stages,
+                                               const ClapScan& scanned) {
+  const std::vector<std::string> missing = plugins_not_found(stages, scanned.plugins);
+  if (missing.empty() || scanned.failed.empty()) return std::nullopt;
+  const std::size_t count = std::min(scanned.failed.size(), kMostBundlesNamed);
+  std::vector<std::string> bundles;
+  for (std::size_t i = 0; i < count; ++i) bundles.push_back(bundle_text(scanned.failed[i]));
+  std::string hint = "a bundle the scan passed over may offer " + joined(missing) + ": " + joined(bundles);
+  if (scanned.failed.size() > count) hint += " and " + std::to_string(scanned.failed.size() - count) + " more";
+  return hint;
+}
+
+// The construct's stages, or why there is none to render: a refusal, or a
+// failure that is certain before any plug-in is looked for.
+using ReadStages = std::variant<std::vector<keltra::KeltraStage>, Refused, RenderFailed>;
+
+ReadStages construct_stages(const KernelRenderRequest& request) {
   keltra::KeltraParse parsed = keltra::parse_keltra(request.source);
   if (const auto* diagnostic = std::get_if<Diagnostic>(&parsed)) return Refused{diagnostic->message};
   const keltra::KeltraProgram& program = std::get<keltra::KeltraProgram>(parsed);
   for (const keltra::KeltraConstruct& candidate : program.constructs) {
     if (candidate.name != request.construct) continue;
     if (auto refusal = stage_parameter_refusal(candidate.stages)) return Refused{std::move(*refusal)};
+    if (auto failure = binding_failure(candidate.stages)) return RenderFailed{std::move(*failure)};
     return candidate.stages;
   }
   return Refused{"no construct named " + request.construct};
 }
 
-RenderOutcome outcome_of(Result<std::vector<float>> samples, std::uint32_t sample_rate) {
+// `hint` is added to the text of a render that failed.
+RenderOutcome outcome_of(Result<std::vector<float>> samples, std::uint32_t sample_rate,
+                         const std::optional<std::string>& hint) {
   if (!samples && samples.error().kind == ErrorKind::bad_request) return Refused{samples.error().one_line()};
-  if (!samples) return RenderFailed{samples.error().one_line()};
+  if (!samples) {
+    std::string error = samples.error().one_line();
+    if (hint) error += "; " + *hint;
+    return RenderFailed{std::move(error)};
+  }
   // Measured on the blocking pool, and released before the graph is locked.
   Rendered rendered{render::analyse_rendered_samples(samples.value(), sample_rate)};
   samples = std::vector<float>();
@@ -93,25 +167,31 @@
 
 // The program is read on the blocking pool, the plug-ins scanned and run
 // in the plug-in host program, the samples measured on the blocking pool
-// again. None when the client left meanwhile: nothing is recorded then.
+// again. A construct that fails whatever is installed is not scanned for.
+// None when the client left meanwhile: nothing is recorded then.
 awaitable<std::optional<RenderOutcome>> render_and_measure(std::shared_ptr<KernelState> state,
                                                            KernelRenderRequest request,
                                                            std::shared_ptr<http::ClientPresence> presence) {
   auto read = [request] { return construct_stages(request); };
-  Result<std::variant<std::vector<keltra::KeltraStage>, Refused>> stages = co_await async::spawn_blocking(std::move(read));
+  Result<ReadStages> stages = co_await async::spawn_blocking(std::move(read));
   if (!stages) co_return RenderOutcome(RenderFailed{"render task panicked: " + stages.error().one_line()});
   if (auto* refused = std::get_if<Refused>(&stages.value())) co_return RenderOutcome(std::move(*refused));
+  const StillWanted still_wanted = wanted_by(std::move(presence));
+  if (!still_wanted()) co_return std::nullopt;
+  if (auto* failed = std::get_if<RenderFailed>(&stages.value())) co_return RenderOutcome(std::move(*failed));
   const ClapHostState& host = state->subsystems.get<ClapHostState>();
-  const StillWanted still_wanted = wanted_by(std::move(presence));
-  std::vector<ClapPlugin> plugins = (co_await scan_plugins_apart(host, still_wanted)).plugins;
+  ClapScan scanned = co_await scan_plugins_apart(host, still_wanted);
   if (!still_wanted()) co_return std::nullopt;
   std::vector<keltra::KeltraStage> construct = std::get<std::vector<keltra::KeltraStage>>(std::move(stages).value());
+  // Made now: the render takes the stages and the plug-ins away.
+  std::optional<std::string> hint = missing_plugin_hint(construct, scanned);
   awaitable<std::optional<Result<std::vector<float>>>> rendering =
-      render_apart(host, std::move(plugins), std::move(construct), request.frames, request.sample_rate, still_wanted);
+      render_apart(host, std::move(scanned.plugins), std::move(construct), request.frames, request.sample_rate,
+                   still_wanted);
   std::optional<Result<std::vector<float>>> samples = co_await std::move(rendering);
   if (!samples) co_return std::nullopt;
-  auto measure = [samples = std::move(*samples), rate = request.sample_rate]() mutable {
-    return outcome_of(std::move(samples), rate);
+  auto measure = [samples = std::move(*samples), rate = request.sample_rate, hint = std::move(hint)]() mutable {
+    return outcome_of(std::move(samples), rate, hint);
   };
   Result<RenderOutcome> measured = co_await async::spawn_blocking(std::move(measure));
   if (!measured) co_return RenderOutcome(RenderFailed{"render task panicked: " + measured.error().one_line()});
